When a track goes silent, its active DJ filter keeps computing a tail that has long been inaudible, and the band splitter's states likewise keep shrinking into ever smaller numbers. Very small floating-point values can be slow to compute with, and a silent track costs as much filtering as a playing one. Filter and splitter should come to a true rest, with exact zeros, once what remains is negligible. A filter at rest whose samples are all zero should take no part in group processing. Audible signals must sound as they do now.

In blockAnfang the history in z_ is cleared at one point, when an active filter enters the dead zone. With the knob outside the dead zone, the function sets aus_ to false and leaves x1, x2, y1 and y2 alone, however small they are. A recursive filter fed with silence only approaches zero geometrically, so its feedback values pass through ever smaller magnitudes towards the subnormal range. Many processors are much slower there. The render thread may already flush subnormals to zero, which still has to be checked, but even then a silent track is filtered in full.

The band splitter has the same problem. blockEnde resets t1_, t2_, m_ and h_ if one of them or a level is non-finite, and otherwise carries them over as they are. They are floats, so the subnormal range starts near 1.2e-38, and the sums use their squares or differences squared, which reach that range much earlier, at amplitudes around 1e-19. h_ follows the 3000 Hz pole and therefore decays fastest, while t1_ may still be of normal size.

I want one limit for both, and 1e-15 fits. That is -300 dB relative to full scale, far below anything audible, and its square is 1e-30, still well inside the normal float range. Clearing at block boundaries keeps the per-sample loops as they are, with no extra comparison per sample. The price is that a fast decay can still run into subnormals within the block where it happens, but the next block starts clean. Adding a tiny constant to the signal would also avoid subnormals, but it would alter every sample and prevent exact silence.

For the biquad I test the four history values together. A single small y1 means nothing, because an oscillating signal crosses zero all the time. If x1, x2, y1 and y2 are all at most 1e-15 in magnitude, the whole remaining tail is negligible, since the filter has no other memory. For example, with x1 and x2 at 0, y1 at 2e-16 and y2 at 1e-16, blockAnfang today keeps these values and the next block continues from them. Afterwards all four are 0.0. With y1 at 0.001 the history stays untouched in both cases.

The splitter's states can be handled one by one, because each is a one-pole memory and a value under 1e-15 contributes nothing relevant to later sums. If h_ is 1e-20 and t1_ is 0.01 at the end of a block, both survive today; afterwards h_ becomes 0 and t1_ stays 0.01. This happens after the levels are computed, so the levels of that same block are unaffected.

Exact zeros then make it possible to save the work in gruppeVerarbeiten. Today its loop passes over a filter only if aus_ is set. A filter with exactly zero history and exactly zero samples produces zeros and keeps its zero history, so it can be passed over as well. Here the limit has to be 0.0 and not 1e-15, because the function promises the results of verarbeiteBlock, and tiny leftovers would still produce nonzero output. The scan of the samples runs only after the history test succeeds, so a playing track pays for hardly more than one comparison.

Non-finite values need no special branch. NaN fails the comparison with the limit, so such a history never counts as rest, and a NaN sample is unequal to zero, so the filter still runs and replaces the result with 0. An empty block counts as silent, which is harmless because there is nothing to process. A negative zero in the samples of a resting filter keeps its sign, but it compares equal to zero. Two comments need adjusting: the one saying that history is cleared only on entry, and the one describing which filters form the groups.

A test should feed an active filter a burst and then silent blocks, calling blockAnfang before each, and expect exact zeros after enough blocks. It should also run a group that mixes resting, decaying and playing filters and compare it with verarbeiteBlock, including a resting filter whose first nonzero sample comes late in the block. For the splitter, the levels of an audible signal should stay the same.

@@ -12,6 +12,33 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Filter memory up to this size counts as silence. It lies 300 dB below full scale, yet its square
+// is still far above the range where floats become subnormal and arithmetic may slow down.
+constexpr double kRuhe = 1e-15;
+
+// The biquad has no memory besides these four values, so its tail is negligible once all of them
+// are. One alone proves nothing, since a signal crosses zero all the time. NaN never passes.
+bool abgeklungen(const DJFilter::Zustand& z, double grenze) {
+    return std::fabs(z.x1) <= grenze && std::fabs(z.x2) <= grenze && std::fabs(z.y1) <= grenze &&
+           std::fabs(z.y2) <= grenze;
+}
+
+// Stops at the first sample that is not zero; NaN counts as such.
+bool stumm(const float* werte, int64_t anzahl) {
+    for (int64_t k = 0; k < anzahl; ++k)
+        if (werte[k] != 0.0f) return false;
+    return true;
+}
+
+// A one-pole state, or exactly 0 once it is negligible; NaN stays.
+float beruhigt(float s) {
+    return std::fabs(s) <= kRuhe ? 0.0f : s;
+}
+
+}  // namespace
+
 // --- DJFilter ---
 
 double DJFilter::grenzfrequenz(double w) {
@@ -35,14 +62,17 @@
     if (std::fabs(wert_ - aktuell_) < 0.0001) aktuell_ = wert_;
 
     // The test uses the moving knob, not its target, so the filter keeps sounding until the glide
-    // reaches the dead zone. History is cleared only on entry, so that a later start does not ring
-    // with old samples.
+    // reaches the dead zone. The dead zone clears history only on entry, so that a later start does
+    // not ring with old samples.
     if (std::fabs(aktuell_) < totzone) {
         if (!aus_) z_.x1 = z_.x2 = z_.y1 = z_.y2 = 0.0;
         aus_ = true;
         return;
     }
     aus_ = false;
+    // After silence the tail would only shrink towards zero; here it ends, which also lets
+    // gruppeVerarbeiten pass over the filter.
+    if (abgeklungen(z_, kRuhe)) z_.x1 = z_.x2 = z_.y1 = z_.y2 = 0.0;
     // Keeps the cutoff below half the sample rate: at 44.1 kHz the 20 kHz end is held at 19845 Hz.
     const double f = std::min(grenzfrequenz(aktuell_), 0.45 * abtastrate_);
     const double omega = 2.0 * std::numbers::pi * f / abtastrate_;
@@ -123,8 +153,8 @@
 
 }  // namespace
 
-// Gathers the active filters into groups of up to eight and runs each group as pairs. Ten active
-// filters give one run of eight and one of two.
+// Gathers the active filters that have something to compute into groups of up to eight and runs
+// each group as pairs. Ten such filters give one run of eight and one of two.
 void DJFilter::gruppeVerarbeiten(DJFilter* filter, float* const* werte, int64_t zahl, int64_t anzahl) {
     constexpr int kPaare = 4;
     constexpr int64_t kStueck = 256;
@@ -167,6 +197,9 @@
     for (int64_t i = 0; i < zahl; ++i) {
         // A bypassed filter leaves its samples and its state alone.
         if (filter[i].aus_) continue;
+        // Zero history and zero samples give zeros and zero history again. The limit is exactly 0
+        // here, so that the results stay those of verarbeiteBlock.
+        if (abgeklungen(filter[i].z_, 0.0) && stumm(werte[i], anzahl)) continue;
         z[n] = &filter[i].z_;
         w[n] = werte[i];
         if (++n == 2 * kPaare) {
@@ -283,6 +316,11 @@
         pegel_ = Bandpegel{};
         t1_ = t2_ = m_ = h_ = 0.0f;
     }
+    // Each state decays at its own pace after silence, h_ fastest, so each is settled on its own.
+    t1_ = beruhigt(t1_);
+    t2_ = beruhigt(t2_);
+    m_ = beruhigt(m_);
+    h_ = beruhigt(h_);
 }
 
 // --- LichtorgelHelligkeit ---
